When a skill extra-roots notification test goes wrong, it can stop before reporting the simulator's own mismatches and before trying the remaining roots, and the failed-notification test ignores those mismatches entirely. Both tests should report them, so that a broken run explains itself.

The loop over `allRoots` checks the number of received lines with `ASSERT_EQ(received.size(), 3U)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the loop over `scenario.failures()` below it does not run and neither do the later entries of `allRoots`. The simulator's mismatches are most useful exactly when the count is wrong, and that is when they are lost. An exception from `get()` has the same effect, because it leaves the test body before any of the checks.

The assertion does have a purpose: it keeps `received.back()` from being called on an empty vector. If I only turned it into `EXPECT_EQ`, an empty record would lead to undefined behaviour. I therefore compare `lines[row]` with an empty string when nothing was received. I also run the call through `failureOf` and expect "no failure", which is how `expectCall` treats the ordinary calls. Moving the `scenario.failures()` loop above the assertion would be smaller, but it would still skip the second entry and would not help when `get()` throws.

Suppose the first entry, with its empty list of roots, yields only two received lines. At present the test reports the size mismatch and ends, and the entry with "/a" and the quoted root is not tried. With the new checks, the size and the last line are both reported as wrong, the simulator's texts follow, and the second entry still runs. When three lines arrive and the last one matches, the test passes as it does now.

The test of the failed notification compares only the error text and never looks at `scenario.failures()`. If the client opened with something other than initialize, the simulator would probably stop as well, and the client could then report the same "terminated unexpectedly" text. The test would pass for the wrong reason. Reporting the simulator's mismatches there closes that gap. The script has just the initialize request and the exit, so a correct client should leave no mismatch. The expected error text itself stays as it is.

@@ -486,14 +486,16 @@
                          R"({"method":"skills/extraRoots/set","params":{"extraRoots":["/a","/b \"c\""]}})"};
   for (std::size_t row = 0; row < allRoots.size(); ++row) {
     SCOPED_TRACE(lines[row]);
-    // The scenario ignores the notification, so get() returning at all shows that no reply is
-    // awaited. The three received lines are initialize, initialized and this notification, which
-    // must be the last.
+    // The scenario ignores the notification, so get() returning without a failure shows that no
+    // reply is awaited. The three received lines are initialize, initialized and this notification,
+    // which must be the last. No check here ends the test, so that the simulator's mismatches are
+    // always reported and the other roots are still tried.
     const SimulatorScenario scenario(std::string(handshake) + "always ignore skills/extraRoots/set\n");
-    ormelPlaying(scenario).setSkillExtraRoots(allRoots[row]).get();
+    const std::string failure = failureOf([&] { ormelPlaying(scenario).setSkillExtraRoots(allRoots[row]).get(); });
+    EXPECT_EQ(failure, "no failure");
     const auto received = scenario.receivedLines();
-    ASSERT_EQ(received.size(), 3U);
-    EXPECT_EQ(received.back(), lines[row]);
+    EXPECT_EQ(received.size(), 3U);
+    EXPECT_EQ(received.empty() ? "" : received.back(), lines[row]);
     // Mismatches the simulator found in the script are reported as test failures.
     for (const std::string& text : scenario.failures()) ADD_FAILURE() << text;
   }
@@ -505,6 +507,8 @@
   const SimulatorScenario scenario("client asks initialize\nserver exits 0\n");
   EXPECT_EQ(failureOf([&] { ormelPlaying(scenario).setSkillExtraRoots({"/a"}).get(); }),
             "stream error: Ormel app-server terminated unexpectedly");
+  // A simulator that stops over a mismatch could look the same to the client as the scripted exit.
+  for (const std::string& text : scenario.failures()) ADD_FAILURE() << text;
 }
 
 }  // namespace
